When ExpectTraffic fails, the output gives the probe's error or the mismatched value and little else. A timeout from peer to wan looks the same whether the exit is not forwarding, lacks a route, drops the packets in its firewall or cannot reach wan at all. The namespaces are deleted with the lab, so the answer is gone by the time anyone looks. A failed traffic check should also report, for the affected IP family, whether the exit itself reaches wan, plus its forwarding setting, routes and nftables rules. Passing checks should run no additional probes or commands.

ExpectTraffic sends one TCP and one UDP probe per IP family and checks the result, the source address that wan saw and the TCP segment size. Only the two EXPECT_TRUE checks on t.ok and u.ok carry a message, which is a label such as "v4 tcp " followed by the probe's err. The checks on src and mss print just the values they compare. These probes start in peer and have to cross the exit, so an error at that distance says that something on the path broke, but not what.

The evidence that would settle it lives in the exit namespace: the forwarding sysctl, the routing table and the nftables rules. The lab owns that namespace and deletes it on destruction even after a failed test, so the state has to be read while the check is failing. ExpectTraffic is the right place because the test fixtures reach it through thin wrappers. They get the better message with no change on their side, and the signature stays as it is.

Reading the configuration alone leaves one ambiguity: the uplink or the echo servers could be at fault while the exit looks fine. A control probe from the exit to the same wan address and kEchoPort separates the two cases, because it needs neither forwarding nor masquerading. If it succeeds while peer's probe fails, the fault lies in what the exit does with forwarded traffic, or between peer and the exit. If it fails as well, the uplink or wan is the first suspect. I probe with both TCP and UDP, since either protocol can fail alone.

I put this in a file-local function, ExitState, that takes the exit's NetNs and the family and returns text. It runs its commands through Exec rather than MustExec, because MustExec turns a failing command into a test failure of its own, and a diagnostic must not add one. If nft is missing, for instance, the text holds the shell's output and the non-zero status. Each command gets its own Exec call, because Exec puts "ip netns exec NAME" before the text it is given, and in a command joined with semicolons only the first part would run inside the namespace.

The state must cost nothing when traffic passes. The control probes can each wait up to the default limit of 2000 ms, and the suite probably calls ExpectTraffic often. GoogleTest evaluates the operands streamed into an EXPECT macro only when that check fails, so streaming the result of a call is enough. A separate ADD_FAILURE after the checks would need a second copy of every condition, and that copy could drift from the real checks.

One broken path usually fails several checks at once. When TCP times out, t.src is empty and t.mss is 0, so the source and lower-bound checks fail too. A small lambda in the loop therefore returns the state for the first failed check of a family and an empty string afterwards. If both families fail, the ruleset is printed twice. I accept that, because the sysctl, the routes and the control probes differ per family and each block then reads on its own.

Take an IPv4 TCP probe that times out because forwarding is off. Today the first failure reads "v4 tcp " plus the timeout text, and the later ones show an empty source and an mss of 0. With the change, the first failure continues with "exit to wan tcp: ok" and a sysctl result of net.ipv4.ip_forward = 0, which names the cause. Or take an IPv4 connection that succeeds with an mss of 1460. EXPECT_LE today reports only that 1460 exceeds the limit of 1240. The same failure then also names the family and shows the nftables rules, where a missing clamp can be seen.

The conditions and limits of the checks stay the same, so a test that passes today still passes. The comment at the top says that probes start in peer, which stops being true for the control probes, so it needs a correction. I would not add a test that makes ExpectTraffic fail on purpose. A manual run with forwarding switched off should confirm that the state appears once per family.

@@ -3,12 +3,17 @@
  * exit namespace. The constructor creates the namespaces and two veth pairs, then addresses and
  * routes each side, sets the exit's forwarding and starts the echo servers on wan. ok_ records
  * whether all of that finished with no test failure. Probes start in peer and aim at wan's echo
- * port. Each host call (construction, install, reconcile, teardown) runs in InNetns on the exit
- * namespace and passes its result out through captured locals.
+ * port; only when a traffic check fails do control probes start in exit, as part of the state of
+ * the exit that the failure message then carries. Each host call (construction, install,
+ * reconcile, teardown) runs in InNetns on the exit namespace and passes its result out through
+ * captured locals.
  */
 #include "exit_lab.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vover::exithost::testing {
 
@@ -16,6 +21,33 @@
 using vover::testing::NetNs;
 using vover::testing::UniqueName;
 using vover::testing::Veth;
+
+namespace {
+
+// What decides whether the exit carries one family's traffic, as text for a failed check. The
+// probes from the exit itself need neither forwarding nor masquerading: when they fail too, the
+// uplink or wan is at fault. Exec, not MustExec, so that a missing program adds no failure.
+std::string ExitState(const NetNs& ns, bool v6) {
+  const std::string wan = v6 ? kWan6 : kWan4;
+  const vover::testing::ProbeResult t = vover::testing::TcpProbe(ns.Name(), wan, kEchoPort);
+  const vover::testing::ProbeResult u = vover::testing::UdpProbe(ns.Name(), wan, kEchoPort);
+  std::string s = v6 ? "\nv6 state of the exit:" : "\nv4 state of the exit:";
+  s += "\nexit to wan tcp: " + (t.ok ? std::string("ok") : t.err);
+  s += "\nexit to wan udp: " + (u.ok ? std::string("ok") : u.err);
+  const std::vector<std::string> cmds = {
+      v6 ? "sysctl net.ipv6.conf.all.forwarding" : "sysctl net.ipv4.ip_forward",
+      v6 ? "ip -6 route show" : "ip -4 route show",
+      "nft list ruleset",
+  };
+  for (const std::string& cmd : cmds) {
+    const vover::testing::ShResult r = ns.Exec(cmd);
+    s += "\n$ " + cmd + "\n" + r.out;
+    if (r.status != 0) s += "(status " + std::to_string(r.status) + ")";
+  }
+  return s;
+}
+
+}  // namespace
 
 ExitLab::ExitLab(bool ipv6Default, bool forwarding) {
   peer_ = std::make_unique<NetNs>("vxp");
@@ -85,16 +117,22 @@
   SCOPED_TRACE(why);
   for (bool v6 : {false, true}) {
     const std::string src = v6 ? kExitUp6 : kExitUp4;
+    // A check evaluates its message only when it fails, so passing traffic runs nothing more. The
+    // first failed check of a family carries the state, the later ones do not repeat it.
+    bool shown = false;
+    const auto state = [&] {
+      return std::exchange(shown, true) ? std::string() : ExitState(*exit_, v6);
+    };
     vover::testing::ProbeResult t = Tcp(v6);
-    EXPECT_TRUE(t.ok) << (v6 ? "v6 tcp " : "v4 tcp ") << t.err;
-    EXPECT_EQ(t.src, src);
-    EXPECT_GT(t.mss, 0);
+    EXPECT_TRUE(t.ok) << (v6 ? "v6 tcp " : "v4 tcp ") << t.err << state();
+    EXPECT_EQ(t.src, src) << state();
+    EXPECT_GT(t.mss, 0) << state();
     // These are the clamp limits: 1240 for IPv4 and 1220 for IPv6, which is 20 less because the
     // IPv6 header is 20 bytes longer.
-    EXPECT_LE(t.mss, v6 ? 1220 : 1240);
+    EXPECT_LE(t.mss, v6 ? 1220 : 1240) << state();
     vover::testing::ProbeResult u = Udp(v6);
-    EXPECT_TRUE(u.ok) << (v6 ? "v6 udp " : "v4 udp ") << u.err;
-    EXPECT_EQ(u.src, src);
+    EXPECT_TRUE(u.ok) << (v6 ? "v6 udp " : "v4 udp ") << u.err << state();
+    EXPECT_EQ(u.src, src) << state();
   }
 }
 
